When the giflib reference reader yields no pixels, a test sees only an empty vector. A file that giflib refuses to open, one that fails while its frames are read, and a frame index at or past the frame count all look the same, and giflib's own reason is lost. Failed raw LZW decodes and RGB frames with no colour table, which come back as all zeros, are just as silent. Please have each of these cases explain itself on stderr, with enough detail to locate the trouble. Returned vectors must stay exactly as they are.

This code is the independent reference for the GIF tests, so its result usually sits on one side of an equality check. When that side is empty, the test prints a mismatch against nothing, and the person reading it has to find out whether their own encoder wrote a bad file, the test asked for the wrong frame, or the LZW data is broken. The code knows which of these happened and discards it.

The main cause is in Slurp. DGifOpen stores a code in error when it returns null, but the function returns at once without looking at it. When DGifSlurp does not return GIF_OK, read is skipped and the handle is closed, and the code that giflib keeps in the handle's Error field goes with it. DGifCloseFile also receives &error, so that variable is no place to look for the slurp's failure afterwards. The report therefore has to be made before the close, from gif->Error, while the open failure is reported from error.

The text itself can come from giflib, because GifErrorString turns a code into a description. It returns null for a code it does not know, and giflib can probably fail on some paths without setting a code at all, so the null case needs a fallback text. I also print the numeric code, which remains useful when the fallback appears. Passing a null pointer to a %s conversion would be undefined behaviour, so this check is necessary.

A reason alone is often too general for a file built by a test. The TMemoryInput that Slurp owns already tracks how far giflib's reads have come, so the message can give input.Pos next to the total size. For a truncated file the two numbers will probably be equal, while for corrupt content the position stops near the damage. It is a read position and not the exact bad byte, so the message says "after reading" and does not claim an offset for the error.

Take an empty file vector as an example. At present DGifOpen gets no bytes, returns null, and GiflibFrame returns an empty vector with no output. With the change the vector is still empty, and stderr has a line that starts with "GiflibFrame: giflib refused the header:" and ends with "after reading 0 of 0 bytes". The caller's name comes first because GiflibFrame and GiflibFrameRgb share Slurp, and a test may well use both on the same bytes.

The frame index is a different kind of failure, since giflib accepts the file and the request is what does not fit. With a file of two frames and index 5, index >= gif.ImageCount holds and the lambda returns, which today looks exactly like a refused file. The new message reads "GiflibFrame: no frame 5, giflib read 2 frame(s)". The condition stays as it is. Both lambdas make this check, so one small helper keeps the wording the same for GiflibFrame and GiflibFrameRgb.

GiflibDecode needs something extra. It goes through GiflibFrame, so the refusal message would name GiflibFrame and count bytes in a wrapped file that the test never built. I record file.size() just before imageData goes in and, when no pixels come back, print a second line with the size of the LZW data, the requested dimensions, whether the frame is interlaced, and the byte at which the data starts. Subtracting that start from the read position leads back into the caller's own bytes. Passing the wrapper's offset down through GiflibFrame would need a parameter that no other caller wants.

GiflibFrameRgb has one more quiet case. If the frame has no local table and the file has no global one, map is null and the resized vector keeps its zeros, which a test cannot tell from a truly black frame. I report that and leave the zeros in place. I do not report a single index past the end of an existing table, because the header documents 0 as the result there and a test may rely on it deliberately.

I considered throwing an exception or returning a status. Either would change what the tests receive, and the header promises an empty vector when giflib refuses the input. Writing to stderr leaves the signatures and results alone and needs only cstdio. The cost is that a test which feeds in a broken file on purpose now prints a line or two, which I find acceptable in a test helper.

A test for this should pin the unchanged results first: empty for an empty file, empty for an index equal to the frame count, and zeros for a frame without tables. It could then capture stderr and look for the function name, the requested index and the byte counts. It should not match giflib's description word for word, because that text belongs to the library and may differ between versions.

@@ -4,13 +4,15 @@
  * giflib's whole-file read through Slurp, then copy one frame's indices or its 0xRRGGBB colours.
  * GiflibDecode first wraps raw LZW data into a one-frame file with a 256-entry grey table, then
  * reads that file back through GiflibFrame. A file giflib refuses, or a frame index at or past the
- * frame count, gives an empty vector.
+ * frame count, gives an empty vector and a line on stderr that says why. A frame without any colour
+ * table gives zeros from GiflibFrameRgb, and stderr says so too.
  */
 #include "gif_reference.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -46,18 +48,42 @@
 
 namespace {
 
-// Runs read on giflib's whole-file reading of the bytes, when giflib takes them.
-template <typename TRead> void Slurp(const std::vector<uint8_t> &file, TRead read)
+// Says on stderr which part of the file giflib refused, giflib's own text for the error code, and
+// how far its reads had come by then.
+void ReportRefusal(const char *caller, const char *part, int code, const TMemoryInput &input)
+{
+    // Null for a code that giflib has no text for.
+    const char *reason = GifErrorString(code);
+    std::fprintf(stderr, "%s: giflib refused the %s: %s (error %d) after reading %zu of %zu bytes\n",
+                 caller, part, reason ? reason : "no reason given", code, input.Pos,
+                 input.Bytes->size());
+}
+
+// Says on stderr that giflib took the file, but that it has too few frames for the index.
+void ReportNoFrame(const char *caller, int index, int count)
+{
+    std::fprintf(stderr, "%s: no frame %d, giflib read %d frame(s)\n", caller, index, count);
+}
+
+// Runs read on giflib's whole-file reading of the bytes, when giflib takes them; otherwise reports
+// the refusal in the name of caller.
+template <typename TRead>
+void Slurp(const char *caller, const std::vector<uint8_t> &file, TRead read)
 {
     TMemoryInput input{&file};
     int error = 0;
     // DGifOpen reads the header through ReadMemory and returns null when giflib refuses it, so
     // read is never called.
     GifFileType *gif = DGifOpen(&input, ReadMemory, &error);
-    if (!gif)
+    if (!gif) {
+        ReportRefusal(caller, "header", error, input);
         return;
+    }
+    // A failed slurp leaves its code in the handle, so it is reported before the close.
     if (DGifSlurp(gif) == GIF_OK)
         read(*gif);
+    else
+        ReportRefusal(caller, "frames", gif->Error, input);
     // The handle is closed even when the slurp failed, because it was opened.
     DGifCloseFile(gif, &error);
 }
@@ -67,9 +93,11 @@
 std::vector<uint8_t> GiflibFrame(const std::vector<uint8_t> &file, int index, int *width, int *height)
 {
     std::vector<uint8_t> pixels;
-    Slurp(file, [&](GifFileType &gif) {
-        if (index >= gif.ImageCount)
+    Slurp("GiflibFrame", file, [&](GifFileType &gif) {
+        if (index >= gif.ImageCount) {
+            ReportNoFrame("GiflibFrame", index, gif.ImageCount);
             return;
+        }
         const SavedImage &image = gif.SavedImages[index];
         // The product is taken in size_t, so a 16384 x 16384 frame cannot overflow an int.
         const size_t n = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
@@ -101,21 +129,37 @@
     Put16(file, height);
     // 0x40 is the interlace flag; no local table follows, so the global one applies.
     file.push_back(interlaced ? 0x40 : 0x00);
+    const size_t dataStart = file.size();
     file.insert(file.end(), imageData.begin(), imageData.end());
     file.push_back(0x3B);
-    return GiflibFrame(file, 0);
+    std::vector<uint8_t> pixels = GiflibFrame(file, 0);
+    // GiflibFrame's message counts bytes of the wrapped file, so this one says where imageData
+    // starts in it.
+    if (pixels.empty())
+        std::fprintf(stderr,
+                     "GiflibDecode: no pixels from %zu bytes of LZW data for a %d x %d%s frame; "
+                     "the data starts at byte %zu of the wrapped file\n",
+                     imageData.size(), width, height, interlaced ? " interlaced" : "", dataStart);
+    return pixels;
 }
 
 std::vector<uint32_t> GiflibFrameRgb(const std::vector<uint8_t> &file, int index)
 {
     std::vector<uint32_t> colors;
-    Slurp(file, [&](GifFileType &gif) {
-        if (index >= gif.ImageCount)
+    Slurp("GiflibFrameRgb", file, [&](GifFileType &gif) {
+        if (index >= gif.ImageCount) {
+            ReportNoFrame("GiflibFrameRgb", index, gif.ImageCount);
             return;
+        }
         const SavedImage &image = gif.SavedImages[index];
         // A local table wins over the global one; there may be neither, and then every pixel stays
-        // 0.
+        // 0, which is reported because it looks like a black frame.
         const ColorMapObject *map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
+        if (!map)
+            std::fprintf(stderr,
+                         "GiflibFrameRgb: frame %d has no local or global colour table, so every "
+                         "pixel is 0\n",
+                         index);
         const size_t n = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
         colors.resize(n, 0);
         for (size_t i = 0; i < n; ++i) {
